The intensity stereo tests leave several promises of the module unchecked. In short granules nothing compares the number of intensity bands with the bound. At the lower rates a record only has to claim some bands, even if the right channel still has content there. No case covers MPEG-1 at a generous bit rate, intensity without mid/side, intensity the caller disallows, or a mono stream. Please cover these, and check that the left channel does not carry the record. A wrong count or a stray record would mislead the quantisation loop. Existing checks must stay as strict as they are.

The tests run the whole psychoacoustic model and then look at the intensity record on the right transform channel. The record holds a bound and a count for long bands, and one of each per window for short bands. The quantisation loop takes the record's positions as the right channel's scale factors. Bound, count and right spectrum therefore have to agree, and the current checks establish that agreement only in part.

The first gap is in the short branch of the first test. It requires shortBound[w] to be at least 7, requires the three windows to share one bound, and requires the right lines from that bound up to be zero. It never reads shortCount. Take a short granule with 12 bands and a bound of 7: the count should be 5. If the module stored 0 or 12 there, this branch would still pass. Comparing shortCount[w] with sa->bandCount minus shortBound[w] makes 5 the accepted value.

The second gap is at the lower rates. When a record is handed over, the test asks only that longCount or shortCount[0] is above zero. Suppose a long granule has 21 bands, a bound of 15 and a count of 6, but the right channel still holds energy in band 16. That passes today, because 6 is above zero. The granule is still wrong, since the right channel should be carried only by positions there. With the new check the first non-zero right line inside those bands fails, and the failure names the line.

I put the consistency check into a helper, ExpectRightEmptyInIntensityBands, because the lower-rate test and the MPEG-1 high-rate test both need it. It picks the long or short fields from the granule's block type, compares the count with the bound, and walks the right lines of the intensity bands. It also asserts that the bound does not exceed the band count before using it as an index, so a broken record gives a test failure and does not start the walk at a meaningless index.

The range of that walk needs care. The existing first test checks the right spectrum all the way up, to line 192 of each window in the short case. At a generous bit rate that would be wrong when no band is lowered: the bound then equals the band count, and the rest band after it may legitimately hold lines if the lowpass is high enough. The helper therefore stops at start[bandCount]. With no intensity bands the loop is empty and only the count of 0 is verified. The first test keeps its own longer loops, because switching it to the helper would weaken it.

For MPEG-1, the interface says that the record is handed over in every granule, not only when it has bands. The first test shows this with noise at a low bit rate, where the bound usually comes down. The more interesting input is one where there may be little to lower, because that is where code shared with the lower rates could wrongly leave the pointer null. I use a tone at 44100 Hz and 256000 bit/s and require the pointer to be the model's own record in each of 40 granules. I do not require the count to be zero, since nothing I rely on promises that for this tone and rate.

The same case runs with mid/side both disallowed and allowed. The intensity stage works from the mid/side stage's data, and the model documents that this stage exists when either tool is enabled. Intensity on its own is thus a supported setup, yet both existing tests allow the two tools together. Looping over the two settings costs little, and SCOPED_TRACE shows which setting failed.

The opposite promise is that there is no record when intensity is off. The model enables intensity only when the caller allows it and the stream is stereo. One setup is stereo at 64000 bit/s with intensity disallowed, the other is mono at 32000 bit/s with intensity allowed. I expect the intensity flag to be 0, the stage pointer to be null, and the record pointer of each existing channel to be null after every granule. The first setup matters most, because noise at that sample rate and bit rate is exactly the input that lowers the bound when intensity is permitted.

The mono setup needs a different stride through the samples. The model reads 576 floats per channel, so each granule advances by the channel count times 576. The noise buffer is sized for two channels, which means mono reads only its first half. The loop over the transform channels likewise stops at the channel count, because a mono model has no right channel to inspect.

The left channel deserves one line in the first test. The record belongs to the right transform channel only, so transform[0]->intensity should stay null even in a granule where the right channel has a record. A consumer that treats both channels alike would otherwise read positions as the left channel's scale factors. The comment above that test gains the same statement, so that it still describes what is verified.

The tone now has two users, so I move its formula into a small generator beside NoiseWithClicks. The values stay the same: sample 0 is 0, sample 1 is 8000 times the sine of 0.3, about 2364, and sample 576, which begins the second channel, is 0 again. Both channels therefore carry the same tone, and sample 1152 continues at time index 576. The lower-rate test asks for the same 40 granules as before, so its expectation that no record is handed over for the tone rests on unchanged input.

I leave two tempting checks out. One is an exact allowed distortion for empty short bands, because I would be inferring the value from the long case. The other is an upper limit on the positions, which probably differs between the rate classes and would need its own source. The checks I do include follow from the documented meaning of the fields or from what the tests already establish, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -29,12 +29,40 @@
     return pcm;
 }
 
+// The same tone in both channels, running on from granule to granule.
+std::vector<float> Tone(int granules) {
+    std::vector<float> pcm(static_cast<size_t>(granules) * 2 * 576);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 8000.0f * std::sin(0.3f * static_cast<float>(i % 576 + i / 1152 * 576));
+    return pcm;
+}
+
+// The record counts the bands from its bound to the last one, and the right
+// channel has no line in them. The rest band is left out: without intensity
+// bands it may hold lines below the lowpass.
+void ExpectRightEmptyInIntensityBands(const PsyMain* m, const IsRecord* rec) {
+    const float* right = m->transform[1]->spectrum;
+    if (IsLongGroup(m->blockType[0])) {
+        const AdaptParam* la = m->conf->adapt[0];
+        ASSERT_LE(rec->longBound, la->bandCount);
+        EXPECT_EQ(rec->longCount, la->bandCount - rec->longBound);
+        for (int k = la->start[rec->longBound]; k < la->start[la->bandCount]; ++k) ASSERT_EQ(right[k], 0.0f) << k;
+        return;
+    }
+    const AdaptParam* sa = m->conf->adapt[1];
+    for (int w = 0; w < 3; ++w) {
+        ASSERT_LE(rec->shortBound[w], sa->bandCount);
+        EXPECT_EQ(rec->shortCount[w], sa->bandCount - rec->shortBound[w]);
+        for (int k = sa->start[rec->shortBound[w]]; k < sa->start[sa->bandCount]; ++k) ASSERT_EQ(right[3 * k + w], 0.0f) << k;
+    }
+}
+
 }  // namespace
 
 // At a low rate the bound comes down, never below band 9 in long granules and
 // band 7 in short ones; a long bound never moves by only one or two bands;
 // the right spectrum above the bound is empty, so its bands get the allowed
-// distortion of silence; MPEG-1 hands the record over in every granule.
+// distortion of silence; MPEG-1 hands the record over in every granule, to the
+// right channel alone.
 TEST(IsChan, BoundsStayInTheirRangeAndTheRightChannelIsEmptyAboveThem) {
     OptionScope scope;
     const int hz = 32000;
@@ -48,6 +76,7 @@
         AdvancePsychoacousticModel(m, pcm.data() + static_cast<size_t>(g) * 2 * 576);
         const IsRecord* rec = m->transform[1]->intensity;
         ASSERT_EQ(rec, &m->is->record);
+        EXPECT_EQ(m->transform[0]->intensity, nullptr);
         const float* right = m->transform[1]->spectrum;
         const AdaptParam* la = m->conf->adapt[0];
         const AdaptParam* sa = m->conf->adapt[1];
@@ -68,6 +97,7 @@
             for (int w = 0; w < 3; ++w) {
                 EXPECT_GE(rec->shortBound[w], 7);
                 EXPECT_EQ(rec->shortBound[w], rec->shortBound[0]);
+                EXPECT_EQ(rec->shortCount[w], sa->bandCount - rec->shortBound[w]);
                 for (int k = sa->start[rec->shortBound[w]]; k < 192; ++k) ASSERT_EQ(right[3 * k + w], 0.0f) << k;
             }
         }
@@ -77,13 +107,34 @@
     DeletePsychoacousticModel(m);
 }
 
+// MPEG-1 hands the record over at a high bit rate too, whether or not mid/side
+// is allowed next to intensity.
+TEST(IsChan, Mpeg1HandsTheRecordOverAtAHighRateToo) {
+    OptionScope scope;
+    const int granules = 40;
+    const std::vector<float> pcm = Tone(granules);
+    for (int midSide : {0, 1}) {
+        SCOPED_TRACE(midSide);
+        PsyMain* m = nullptr;
+        ASSERT_EQ(TakeMessage(CreatePsychoacousticModel(&m, 2, 2, 44100, 256000, midSide, 1)), "");
+        ASSERT_NE(m->is, nullptr);
+        for (int g = 0; g < granules; ++g) {
+            SCOPED_TRACE(g);
+            AdvancePsychoacousticModel(m, pcm.data() + static_cast<size_t>(g) * 2 * 576);
+            ASSERT_EQ(m->transform[1]->intensity, &m->is->record);
+            ExpectRightEmptyInIntensityBands(m, &m->is->record);
+        }
+        DeletePsychoacousticModel(m);
+    }
+}
+
 // The lower rates hand the record over only when a band is carried by
 // intensity: never for a tone at a rate with room for both channels, often
-// for independent noise at a low rate.
+// for independent noise at a low rate. The right channel is empty in the bands
+// of a record handed over.
 TEST(IsChan, LowerRatesHandOverOnlyRecordsWithBands) {
     OptionScope scope;
-    std::vector<float> tone(40 * 2 * 576);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 8000.0f * std::sin(0.3f * static_cast<float>(i % 576 + i / 1152 * 576));
+    const std::vector<float> tone = Tone(40);
     const std::vector<float> noise = NoiseWithClicks(22050, 40);
     for (int bitRate : {160000, 32000}) {
         SCOPED_TRACE(bitRate);
@@ -92,11 +143,13 @@
         ASSERT_EQ(TakeMessage(CreatePsychoacousticModel(&m, 2, 1, 22050, bitRate, 1, 1)), "");
         int handed = 0;
         for (int g = 0; g < 40; ++g) {
+            SCOPED_TRACE(g);
             AdvancePsychoacousticModel(m, pcm.data() + static_cast<size_t>(g) * 2 * 576);
             const IsRecord* rec = m->transform[1]->intensity;
             if (!rec) continue;
             ++handed;
             EXPECT_TRUE(rec->longCount > 0 || rec->shortCount[0] > 0);
+            ExpectRightEmptyInIntensityBands(m, rec);
         }
         if (bitRate > 64000) {
             EXPECT_EQ(handed, 0);
@@ -106,3 +159,26 @@
         DeletePsychoacousticModel(m);
     }
 }
+
+// When the caller does not allow intensity, or with one channel, there is no
+// intensity stage and no channel gets a record.
+TEST(IsChan, NoRecordWhenNotAllowedOrWithOneChannel) {
+    OptionScope scope;
+    const int granules = 40;
+    const std::vector<float> pcm = NoiseWithClicks(32000, granules);
+    struct Setup {
+        int channels, bitRate, allowIntensity;
+    };
+    for (const Setup& s : {Setup{2, 64000, 0}, Setup{1, 32000, 1}}) {
+        SCOPED_TRACE(s.channels);
+        PsyMain* m = nullptr;
+        ASSERT_EQ(TakeMessage(CreatePsychoacousticModel(&m, s.channels, 2, 32000, s.bitRate, 1, s.allowIntensity)), "");
+        EXPECT_EQ(m->intensity, 0);
+        EXPECT_EQ(m->is, nullptr);
+        for (int g = 0; g < granules; ++g) {
+            AdvancePsychoacousticModel(m, pcm.data() + static_cast<size_t>(g * s.channels) * 576);
+            for (int c = 0; c < s.channels; ++c) EXPECT_EQ(m->transform[c]->intensity, nullptr) << g;
+        }
+        DeletePsychoacousticModel(m);
+    }
+}
